When the two event loops part on random input, the failure in the loops test gives only a seed, a window size and a tick, byte or moment. The input behind it is 300 seconds of random keys, taps and window hiding, and somebody has to work out by hand which few events matter.

A failure should also come with a much shorter input that still makes the loops disagree, listed event by event with times, along with what goes wrong under it. The existing comparisons must stay as strict, and the shortening needs a test of its own.

`Compare` runs the same random input through the loop that wakes for every tick and the loop that sleeps, then checks the two `Run` records against each other. The checks themselves are good: states by tick, times of due ticks, pictures in both directions, and sounds. What is weak is the report that follows when one of them fails.

Today a failure is a `where` string, such as seed 1 at 320x240, plus a tick number and whatever `Difference` says, which is a byte offset in the state or in the picture. For a difference on the screen it is a moment in milliseconds. The input that led there spans `Seconds`, which is 300, and none of it appears in the message.

That matters because the next step is always the same. Whoever reads the failure has to find the few arrivals that matter among a long random stream, probably by printing the input and cutting it by hand. The simulated clock makes the runs repeatable, so the test can do that cutting itself.

The obstacle is the form of the checks. They are `ASSERT_` and `EXPECT_` lines inside `Compare`, so the only way to ask whether two runs agree is to fail the test. Shortening an input needs that question answered many times, as a plain value. So I move the comparisons into `Disagreement`, which takes the two runs and returns the first difference in words, or an empty string when there is none.

I keep every comparison and its order. An empty `afterTick` in the sleeping run is still a failure. A tick missing from the other run is one too, and so are a differing state, a due tick at another time, a picture that differs at any moment either loop presented something, and a differing list of sounds. For sounds, gtest used to print both lists. The new text names the first sound where they part, with its time in each run, or "nothing" where one list has ended.

For the shortening I choose the usual approach of leaving out pieces. `Shrink` first tries to leave out the whole input, then halves the piece size down to single arrivals. A piece stays out when the rest still fails; otherwise it is kept and the search moves past it. Starting with the whole input is deliberate, since a disagreement that needs no input at all is then found in one try.

The alternative would be to print the last few arrivals before the differing tick. That is cheaper, but it guesses. An earlier event may have put the game in the mode where the loops part, and the recent ones may be irrelevant. Trying a shorter input and seeing it still fail is evidence, while closeness in time is not.

Leaving out single arrivals can separate a key going down from its release, so a shortened input may hold a key to the end. I accept that. The loops have to agree on any sequence of events, so an unpaired press is still a valid input, and keeping the pairs together would only make the result longer. The order and the times of the remaining arrivals are untouched, because `Shrink` copies them in sequence.

Cost is the main concern. Each try is two runs of the whole simulated span, so I bound the tries with `MaxShrinkTries`, set to 200. If the bound is reached the result is simply less short, but it is still an input known to fail, since `input` is replaced only after `fails` says yes. None of this happens when the loops agree. The original disagreement is also reported before the shortening starts, so it is already printed if the process is stopped midway.

A shorter input may fail in a different way from the full one. I let any disagreement count, because each one is a defect of the same kind, and I remember the words of the latest accepted try in `still`. The second failure therefore describes what happens under exactly the arrivals it lists. If `RunLoop` reports failures of its own during the retries, they appear as well, which is some noise in a test that has already failed.

Take a state that differs at tick 900. Under the present lines the message is "seed 1 at 320x240: tick 900 differs in the state's byte 40", and `Compare` ends there. Under the new lines the same sentence comes first, followed by a second failure with lines such as "3700 ms: touch key 83 down" and "8200 ms: window hidden". `Compare` then goes on to the checks on games and wake-ups and prints its summary, where an `ASSERT_` used to return early. That can add a failure to a test that is already failing, never hide one.

The shortening only runs when something is broken, so it needs a test that does not depend on the game being broken. `Shrink` takes the question as a function, which makes that easy: the test passes a condition of its own. It builds 100 arrivals, puts a touch press of S at index 37 and a hidden window at index 82, and calls an input failing when the first comes before the second.

I can follow that case by hand. Leaving out all 100, or either half, removes one of the two events, so everything is kept. With pieces of 25, the first piece goes and 75 arrivals remain; the S press sits at index 12 and the hiding at index 57. Another piece between them goes, leaving 50. At a piece size of 12 the first piece again goes without touching S, and the search continues down to single arrivals until just the two remain. This stays far below 200 tries, so the bound does not affect the expected result.

The test compares the text from `Describe`, which pins the times, the order and the wording together. It also passes a condition that is always true and expects "no input", so an empty result does not print as a blank report. `Describe` covers the kinds of event the random input is made of: keys, with touch controls marked as such, the pen with its position, and the window shown or hidden. On healthy code the real runs exercise `Disagreement` only as far as its empty answer, so I keep its conditions as close as possible to the assertions they replace.

@@ -4,7 +4,8 @@
 // simulated clock, through the backends' own look at the queue and timers
 // and the whole shell, must give the same game tick for tick, the same
 // picture on the screen at every moment, and the same sounds at the same
-// moments, while the sleeping loop wakes far less.
+// moments, while the sleeping loop wakes far less. When they part, the input
+// is cut down as far as they still do, and the failure lists what is left.
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/match.h"
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,24 @@
     return input;
 }
 
+// The input in words, an arrival a line, for a failure's report.
+std::string Describe(const std::vector<Arrival>& input) {
+    std::string s;
+    for (const auto& [time, e] : input) {
+        s += std::to_string(time) + " ms: ";
+        if (e.kind == EVENT_KEY_DOWN || e.kind == EVENT_KEY_UP)
+            s += (e.source == KEY_FROM_TOUCH ? "touch key " : "key ") + std::to_string(e.key) +
+                 (e.kind == EVENT_KEY_DOWN ? " down" : " up");
+        else if (e.kind == EVENT_SHOWN)
+            s += e.shown ? "window shown" : "window hidden";
+        else
+            s += (e.kind == EVENT_PEN_DOWN ? "pen down at " : "pen up at ") + std::to_string(e.x) +
+                 ", " + std::to_string(e.y);
+        s += '\n';
+    }
+    return input.empty() ? "no input\n" : s;
+}
+
 uint64_t PictureHash() {
     uint64_t h = 1469598103934665603u;
     for (int32_t y = 0; y < Layout.LogicalHeight; ++y) {
@@ -88,6 +109,29 @@
     const uint64_t picture = PictureHash();
     s.append(reinterpret_cast<const char*>(&picture), sizeof picture);
     return s;
+}
+
+// A failing input with what the failure does not need taken away: pieces of
+// it, from the whole down to single arrivals, are left out wherever the rest
+// still fails. A try may be two runs of the game, so their number is bounded.
+constexpr int32_t MaxShrinkTries = 200;
+std::vector<Arrival> Shrink(std::vector<Arrival> input,
+                            const std::function<bool(const std::vector<Arrival>&)>& fails) {
+    int32_t tries = 0;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < input.size() && tries < MaxShrinkTries) {
+            ++tries;
+            std::vector<Arrival> fewer;
+            for (size_t i = 0; i < input.size(); ++i)
+                if (i < at || i >= at + piece) fewer.push_back(input[i]);
+            if (fails(fewer))
+                input = std::move(fewer);
+            else
+                at += piece;
+        }
+    }
+    return input;
 }
 
 struct Run {
@@ -197,6 +241,45 @@
     return "length";
 }
 
+// The first thing the sleeping loop did otherwise than the one that wakes
+// for every tick, in words; "" when there is none.
+std::string Disagreement(const Run& each, const Run& sleeps) {
+    // Every state the sleeping loop was seen in is the other's at that tick.
+    if (sleeps.afterTick.empty()) return "the sleeping loop ran no tick";
+    for (const auto& [tick, state] : sleeps.afterTick) {
+        const auto other = each.afterTick.find(tick);
+        const std::string name = "tick " + std::to_string(tick);
+        if (other == each.afterTick.end()) return name + " was seen only in the sleeping loop";
+        if (other->second != state) return name + " differs in " + Difference(other->second, state);
+    }
+    // The ticks it woke for came at the moments they came before.
+    for (const auto& [tick, time] : sleeps.dueTickTime) {
+        const auto other = each.dueTickTime.find(tick);
+        const std::string name = "tick " + std::to_string(tick);
+        if (other == each.dueTickTime.end()) return name + " fell due only in the sleeping loop";
+        if (other->second != time)
+            return name + " came at " + std::to_string(time) + " ms, not at " +
+                   std::to_string(other->second) + " ms";
+    }
+    // Nothing differs on the screen at any moment either loop showed
+    // something, nor in what was heard when.
+    for (const auto& [time, picture] : each.shown)
+        if (ShownAt(sleeps, time) != picture)
+            return "the picture differs at " + std::to_string(time) + " ms";
+    for (const auto& [time, picture] : sleeps.shown)
+        if (ShownAt(each, time) != picture)
+            return "the picture differs at " + std::to_string(time) + " ms";
+    if (sleeps.sounds == each.sounds) return "";
+    size_t i = 0;
+    while (i < each.sounds.size() && i < sleeps.sounds.size() && each.sounds[i] == sleeps.sounds[i])
+        ++i;
+    const auto heard = [i](const Run& run) {
+        if (i >= run.sounds.size()) return std::string("nothing");
+        return "'" + run.sounds[i].second + "' at " + std::to_string(run.sounds[i].first) + " ms";
+    };
+    return "the sleeping loop played " + heard(sleeps) + ", not " + heard(each);
+}
+
 void Compare(uint32_t seed, int32_t width, int32_t height) {
     constexpr int32_t Seconds = 300;
     const std::vector<Arrival> input = RandomInput(seed, Seconds, width, height);
@@ -206,27 +289,22 @@
     const std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(width) +
                               "x" + std::to_string(height);
 
-    // Every state the sleeping loop was seen in is the other's at that tick.
-    ASSERT_GT(sleeps.afterTick.size(), 0u);
-    for (const auto& [tick, state] : sleeps.afterTick) {
-        const auto other = each.afterTick.find(tick);
-        ASSERT_NE(other, each.afterTick.end()) << where << ": tick " << tick;
-        ASSERT_TRUE(other->second == state)
-            << where << ": tick " << tick << " differs in " << Difference(other->second, state);
-    }
-    // The ticks it woke for came at the moments they came before.
-    for (const auto& [tick, time] : sleeps.dueTickTime) {
-        const auto other = each.dueTickTime.find(tick);
-        ASSERT_NE(other, each.dueTickTime.end()) << where << ": tick " << tick;
-        ASSERT_EQ(other->second, time) << where << ": tick " << tick;
-    }
-    // Nothing differs on the screen at any moment either loop showed
-    // something, nor in what was heard when.
-    for (const auto& [time, picture] : each.shown)
-        ASSERT_EQ(ShownAt(sleeps, time), picture) << where << ": at " << time << " ms";
-    for (const auto& [time, picture] : sleeps.shown)
-        ASSERT_EQ(ShownAt(each, time), picture) << where << ": at " << time << " ms";
-    EXPECT_EQ(sleeps.sounds, each.sounds) << where;
+    const std::string found = Disagreement(each, sleeps);
+    if (!found.empty()) {
+        // Said at once, as the shrinking takes a while; then again with the
+        // input that is left and what goes wrong under it.
+        ADD_FAILURE() << where << ": " << found;
+        std::string still = found;
+        const auto fails = [&](const std::vector<Arrival>& fewer) {
+            const Run eachFewer = RunLoop(fewer, end, false, width, height);
+            const Run sleepsFewer = RunLoop(fewer, end, true, width, height);
+            const std::string parted = Disagreement(eachFewer, sleepsFewer);
+            if (!parted.empty()) still = parted;
+            return !parted.empty();
+        };
+        const std::vector<Arrival> left = Shrink(input, fails);
+        ADD_FAILURE() << where << ", input cut down: " << still << "\n" << Describe(left);
+    }
     // Random play that went somewhere, and far fewer wake-ups for it.
     EXPECT_GT(each.games, 0) << where;
     EXPECT_GT(each.wakes, 2 * sleeps.wakes) << where;
@@ -240,4 +318,26 @@
     Compare(3, 640, 480);
 }
 
+// The shrinking itself, on a failure made up for it: S touched, and the
+// window hidden some time after.
+TEST(Loops, AFailingInputShrinksToWhatTheFailureNeeds) {
+    std::vector<Arrival> input;
+    for (uint64_t i = 0; i < 100; ++i)
+        input.push_back({i * 100, KeyEvent(i % 2 == 0 ? EVENT_KEY_DOWN : EVENT_KEY_UP, VK_LEFT)});
+    input[37].event = KeyEvent(EVENT_KEY_DOWN, VK_S, KEY_FROM_TOUCH);
+    input[82].event = ShownEvent(false);
+    const auto fails = [](const std::vector<Arrival>& some) {
+        bool touched = false;
+        for (const Arrival& a : some) {
+            if (a.event.kind == EVENT_KEY_DOWN && a.event.key == VK_S) touched = true;
+            if (touched && a.event.kind == EVENT_SHOWN) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrink(input, fails)), "3700 ms: touch key 83 down\n8200 ms: window hidden\n");
+    // A failure that needs no input is left with none.
+    const auto always = [](const std::vector<Arrival>&) { return true; };
+    EXPECT_EQ(Describe(Shrink(input, always)), "no input\n");
+}
+
 } // namespace
